The settings table depends on rules that are stated only in comments. A Real row needs at least one decimal, its decimals must be enough to write its limits and step, and a whole-number row with step 2 must start at an odd minimum. If a new row breaks one of these, the result is a division by zero, a misprinted value or a misleading refusal text, far from the mistake. Please make the first use of the table fail with an error that names the setting and what is wrong. Limits that do not fit the step, defaults that are not allowed, and repeated names or fields should be reported too. The rows we have today must behave as they do now.

Each row of the settings table is written by hand, and several functions trust it without looking. The comment above realSetting says that decimals must be enough to write the minimum and step exactly, and that a step which rounds to 0 units makes AllowedValue divide by zero. The comment in FormatValue says that a Real row needs at least one decimal. The comment about odd sizes says that each row with step 2 starts at an odd minimum. These are real preconditions, but SettingTable stores whatever makeTable returns, so no code enforces them there.

The consequences appear a long way from the wrong row. Take a Real row with two decimals and a step of 0.001. In units of the last decimal the step is 0.1, which units rounds to 0. The table is built without complaint, and the remainder test offset % step then divides by zero when some value for that setting is checked. The crash says nothing about which row caused it, or that the decimals are at fault.

The other two rules fail more quietly. A Real row with 0 decimals and a value of 100 is printed as "100" by snprintf, and the loop that trims zeros finds no point to stop at, so FormatValue returns "10". SettingsFile.cpp writes values through FormatValue, so a saved file would hold the wrong number. An Int row with step 2, minimum 2 and maximum 30 refuses the value 5 with "must be an odd number from 2 to 30", although 5 is odd.

I want these rules checked once, when the table is built. SettingTable already has the right place for this, because its static local is initialised on the first call and does not change afterwards. If that initialisation goes through a function that builds the rows, checks them and returns them, later calls pay nothing for the check, and no caller can obtain a table that has failed it.

An assert would be shorter, but it disappears in builds that define NDEBUG, and it would print an expression instead of the setting's name. A static_assert is not available for these rows, since they are built at run time into a std::vector and units relies on std::llround. Making AllowedValue tolerate a zero step would only hide the mistake, and it would put the burden on a function that runs for every value. A std::logic_error fits best: the fault lies in the program and not in any input, and its text can say "Setting" followed by the name and the broken rule.

I split the work in two. One function judges a single row and returns the fault as text, or an empty string when the row is sound. The other walks the table, throws on the first fault, and compares each row with the earlier ones. The text is phrased to follow the setting's name, which is also how CheckSettings words its reasons according to its header comment.

The order of the tests inside a row matters. The decimals come first, then whether minimum, maximum and step are whole numbers of units, then whether the step is at least one unit. Only after that is it safe to take a remainder by the step or to call AllowedValue on the default, because both would divide by zero with a step of 0. For the row with two decimals and a step of 0.001, the scaled step 0.1 differs from its rounded value 0 by far more than the tolerance, so the error says that a limit or step has more digits than the decimals. A step of exactly 0 passes that test and is caught by the next one.

The whole-unit test needs a tolerance, because a decimal fraction multiplied by a power of ten can miss the integer by a rounding error. I use a millionth of a unit, which is far above that error for numbers of this size and far below any real extra digit. Once the limits and the step are known to be whole, the remaining tests on them are exact integer arithmetic.

Two more properties of a row follow from what SettingInfo promises. Allowed values lie on the grid minimum + k * step, so a maximum between two steps would advertise a limit that is itself refused. I therefore require the span to be nonnegative and a multiple of the step. The default must be allowed as well, and it must equal the grid value exactly, since otherwise a fresh Settings could not pass CheckSettings. I reuse AllowedValue for this and put its reason into the text, so the rule about values keeps a single home.

Comparing rows with each other catches the usual copying mistakes. Two rows with one name are ambiguous, and the second would probably never be found by a lookup. Two rows with different names but the same member pointer are worse, because setting one silently changes the other while the intended field has no row. An Int row leaves realField null and a Real row leaves intField null, so requiring both pointers to be equal identifies a shared field without looking at the type.

One trap is that the check runs while the static table is still being initialised. If anything in it called SettingTable, that would re-enter the initialisation, which is undefined behaviour. AllowedValue receives the row as a parameter, so it has no need of the table, and I note the restriction in a comment for whoever extends the check. If the check throws, the static stays uninitialised, and a later call fails in the same way instead of returning a half-accepted table.

For sound rows nothing changes: the same vector comes back, with the same order and contents. The rules are local to this file, so a test can only pin down the real table: SettingTable must not throw, and the existing checks on defaults and maxima must still hold. The comments that state the three rules should also say where they are enforced, so that someone adding a row knows what will stop them.

@@ -4,12 +4,14 @@
  * SetValue reach fields without naming them, and comparison and checking are loops over the table.
  * AllowedValue is the one place that decides what a value may be; SetValue and CheckSettings both
  * go through it. Its arithmetic is done in whole units of a setting's last decimal, so steps such
- * as 0.1 are compared as integers.
+ * as 0.1 are compared as integers. The rows themselves are checked once, when the table is built:
+ * a row that breaks the rules the other functions count on stops the program with its name.
  */
 #include "Settings.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -26,8 +28,9 @@
             static_cast<double>(maximum), static_cast<double>(step), field, nullptr};
 }
 
-// Decimals must be enough to write both minimum and step exactly. A step that rounds to 0 units
-// would make AllowedValue divide by zero in its remainder test.
+// Decimals must be at least 1, and enough to write minimum, maximum and step exactly. A step that
+// rounds to 0 units would make AllowedValue divide by zero in its remainder test; rowFault finds
+// such a row before any value is checked against it.
 SettingInfo realSetting(const char* name, const char* group, const char* label, double Settings::*field, int decimals,
                         double minimum, double maximum, double step)
 {
@@ -123,6 +126,56 @@
     return std::llround(v * powerOfTen(info.decimals));
 }
 
+// What is wrong with a row, worded to follow the setting's name, or an empty string for a sound
+// one. The order matters: the step has to be known to be at least one unit before anything is
+// divided by it, here or in AllowedValue.
+std::string rowFault(const SettingInfo& info)
+{
+    if (info.type == Type::Real && info.decimals < 1)
+        return "needs at least one decimal";
+    // The tolerance only covers the binary error of decimal fractions; a digit too many leaves
+    // far more than a millionth of a unit.
+    for (double v : {info.minimum, info.maximum, info.step})
+        if (std::fabs(v * powerOfTen(info.decimals) - static_cast<double>(units(info, v))) > 1e-6)
+            return "has a limit or step with more digits than its decimals";
+    const long long step = units(info, info.step);
+    if (step < 1)
+        return "needs a step above 0";
+    const long long minimum = units(info, info.minimum);
+    const long long span = units(info, info.maximum) - minimum;
+    if (span < 0 || span % step != 0)
+        return "needs a maximum that is a whole number of steps above its minimum";
+    // AllowedValue words its refusal for these rows as "odd".
+    if (info.type == Type::Int && step == 2 && minimum % 2 == 0)
+        return "has a step of 2 and so needs an odd minimum";
+    double allowed = 0.0;
+    std::string reason;
+    if (!AllowedValue(info, info.defaultValue, allowed, &reason) || allowed != info.defaultValue)
+        return "has a default that " + (reason.empty() ? "is off its grid" : reason);
+    return std::string();
+}
+
+// The table with every row checked. This runs while SettingTable builds its static, so nothing
+// called from here may call SettingTable.
+std::vector<SettingInfo> makeCheckedTable()
+{
+    std::vector<SettingInfo> t = makeTable();
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const std::string name = t[i].name;
+        const std::string fault = rowFault(t[i]);
+        if (!fault.empty())
+            throw std::logic_error("Setting " + name + " " + fault);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == t[j].name)
+                throw std::logic_error("Setting " + name + " has two rows");
+            // The pointer of the other type is null, so both are equal only for a shared field.
+            if (t[i].intField == t[j].intField && t[i].realField == t[j].realField)
+                throw std::logic_error("Setting " + name + " has the same field as " + t[j].name);
+        }
+    }
+    return t;
+}
+
 }  // namespace
 
 // Fields are compared exactly, with no tolerance, so a field holding NaN makes a set unequal even
@@ -139,7 +192,8 @@
 {
     // Built on the first call and not changed afterwards, so the row pointers FindSetting returns
     // stay valid while the program runs.
-    static const std::vector<SettingInfo> table = makeTable();
+    // A faulty row throws std::logic_error here, before any caller sees the table.
+    static const std::vector<SettingInfo> table = makeCheckedTable();
     return table;
 }
 
@@ -185,8 +239,8 @@
     // gives k = 30, offset 30 - 25 = 5 and step 25; the remainder 5 refuses it, while 0.75 gives
     // offset 50 and passes.
     if (std::fabs(scaled - static_cast<double>(k)) > 1e-6 * static_cast<double>(step) || offset % step != 0) {
-        // Each row with step 2 starts at an odd minimum, so being off the grid there means being
-        // even. The range 3 to 7 is short enough to list.
+        // Each row with step 2 starts at an odd minimum (rowFault sees to it), so being off the
+        // grid there means being even. The range 3 to 7 is short enough to list.
         if (info.type == SettingInfo::Type::Int && info.step == 2.0)
             return refuse(info.maximum - info.minimum == 4.0 && info.minimum == 3.0 ? "must be 3, 5 or 7"
                                                                                     : "must be an odd number " + range);
@@ -240,7 +294,8 @@
     std::snprintf(text, sizeof text, "%.*f", info.decimals, value);
     std::string s = text;
     // Turns "0.020" into "0.02" and "10.00" into "10.0". It counts on a decimal point being there,
-    // so a Real row needs at least one decimal; without a point, "100" would be cut to "10".
+    // so a Real row needs at least one decimal, which rowFault checks; without a point, "100"
+    // would be cut to "10".
     while (s.size() > 2 && s.back() == '0' && s[s.size() - 2] != '.')
         s.pop_back();
     return s;
